The window's host callbacks repeat the same follow-up steps by hand, and the copies have drifted apart. A new time text reaches both the remote view and OSC, but a new note or digit colour reaches only the remote view, changed commands reach only OSC, and a new stage name reaches neither. A view can therefore show old content until something else changes. Both views should hear about all of these changes. The repeated handling of command captions and of label transparency should also be stated once, with the menu, the buttons and the label measurements behaving as they do now.

The callbacks in this window mostly do two things: they change a widget, and then they perform a follow-up step. The follow-up step that matters most is telling the remote view and the OSC link that something changed. Each callback writes that step out itself, with its own checks on remote_ and osc_, and so nothing keeps the copies equal.

They are in fact not equal. ShowTimeText calls Changed on both views. ShowNote and setDigitColour call it only on remote_. SetCommands calls it only on osc_. ShowStageName sets lblGroup, resets the fit of lbl, and tells nobody. None of the surrounding comments gives a reason for leaving a view out, so I read these as omissions rather than decisions.

The stage name is the clearest case. RemoteLink is documented as being told by the window whenever the face changes, and the stage label is part of the face. With ShowStageName("Questions"), the present lines update the label and stop there. The remote view learns of the name only when some later callback, probably the next ShowTimeText, happens to call Changed. While a timer is ready and its tick is off, that later call is not guaranteed by anything in ShowStageName.

SetCommands has the same weakness on the other side. Suppose a pause arrives with pauseCaption "继续" and the time text stays as it was. Today N_pause and cmdpause take the caption and osc_ is told, but remote_ is not. The remote actions follow the menu's enabled state, so a remote view has an interest in exactly this change. With the new lines the caption lands on the same two controls, and both views get one Changed call.

I could simply add the missing calls where they are absent. That would repair today's gaps, but it would leave seven callbacks each carrying their own list of views, which is how the gaps arose. I prefer one function, TellViews, that knows who follows the window, so that a callback only decides when to tell them. The check for a view that does not exist yet moves into that function with its meaning unchanged.

Phases need a slightly different call, because remote_ receives PhaseShown(phase) while osc_ receives Changed. ShowPhase and ApplyPhaseLooks hold identical copies of that pair, so it becomes TellViewsPhase. It is still called after looks_ has done its work, which keeps the order that the comment in ShowPhase describes. I do not add a plain Changed for the remote view there, since PhaseShown already is its notice for a phase.

The helpers have to be local to this source file, because declaring a new member would mean altering the class. A free function cannot reach private members, so the two links are passed in. Taking them as const auto& keeps the helper indifferent to how the window holds them: it needs only a test for emptiness and a call through the arrow operator, which is what the present lines use as well.

The second repeated step concerns label transparency. CenterLabel and timeTextWidth both read effectTransparent, switch it off, do their work and set the old value back. The restoring line has to be remembered at the end of each function. A small scope object, OpaqueLabel, takes the old value when it is created and restores it when it goes out of scope, so the pairing no longer depends on the author of the function.

The order of restoration deserves care in timeTextWidth. The present code puts the old text back first and the old transparency afterwards, and the measured width must come from the temporary text. In the new version OpaqueLabel is created before the text is touched and destroyed after lbl->setText(old), so the sequence is the same. The width sits in w before either value is restored. For CenterLabel, a 300-pixel label in an 800-pixel window still moves to x = 250 and keeps its y position.

The third repetition is inside SetCommands. The table there ties an enabled flag to its menu items and buttons, but the captions of start and pause are handled further down, where N_start, cmdstart, N_pause and cmdpause are all named again. Giving each row its caption lets the table describe a command completely. The rule that an empty caption keeps the current text moves into ShowControl, which serves a QAction and a QPushButton alike because both have setEnabled and setText.

Rows without a caption of their own carry an empty string, so stop, reset, settings, leave and adjust keep their texts. The leave row covers three menu items and one button, and an actual caption there would be written on all four, but nothing supplies one. The caption now goes through the same loop that skips an id without an action. The only difference in sequence is that a control's caption is set right after its enabled state instead of after all the rows, and both happen within the same call, before the views are told.

The extra Changed calls are the one difference that a caller can notice. ShowNote and setDigitColour now also reach osc_, SetCommands also reaches remote_, and ShowStageName reaches both. I expect this to be cheap, because ShowTimeText already makes both calls for each new time text. Whether either link sends something when its content is unchanged still has to be checked in those links, but they already have to cope with such calls from the present callbacks.

The position of each notice matters too. In ShowStageName it comes after resetFit, so a view that reads the window at once finds the finished state. In SetCommands it stays last, after the rows and the adjust items have been updated. In ShowTimeText and setDigitColour I keep it where it is, ahead of the time-only steps, because those steps concern only the shape of the window and there is no reason to reorder them.

A test should give the window a new stage name without a new time text and check that both views are told, then do the same for a note, a digit colour and a command state. It should also pin down that an empty startCaption leaves N_start and cmdstart with their texts, and that a filled one reaches both. For the labels, a useful check sets the effect transparency on, calls timeTextWidth with a wider text, and expects the old text and the transparency to be back afterwards. A last check makes these calls during the window's construction, when a link may still be empty.

@@ -18,15 +18,58 @@
 #include "sound/media_player.h"
 #include "sound/voice_output.h"
 
+namespace {
+
+// Two views follow the window from outside: the remote view and the OSC feedback of a desk. A callback
+// that changes what they may show tells them here, both of them, so that neither falls behind the
+// other. Either link is empty while the window is still being built.
+void TellViews(const auto& remoteLink, const auto& oscLink) {
+    if (remoteLink)
+        remoteLink->Changed();
+    if (oscLink)
+        oscLink->Changed();
+}
+
+// The same for a phase whose looks the window shows now: the remote view is given the phase itself.
+void TellViewsPhase(const auto& remoteLink, const auto& oscLink, QChar phase) {
+    if (remoteLink)
+        remoteLink->PhaseShown(phase);
+    if (oscLink)
+        oscLink->Changed();
+}
+
+// Shows the state of a command on one of its controls, a menu item or a button. An empty caption
+// means the control keeps its current text.
+void ShowControl(auto& control, bool enabled, const QString& caption) {
+    control.setEnabled(enabled);
+    if (!caption.isEmpty())
+        control.setText(caption);
+}
+
+// Holds a label's effect transparency off while the label is moved or measured. The end of the scope
+// gives the label back the transparency it had.
+class OpaqueLabel {
+  public:
+    explicit OpaqueLabel(AALabel& label) : label_(label), transparent_(label.effectTransparent()) {
+        label_.setEffectTransparent(false);
+    }
+    ~OpaqueLabel() { label_.setEffectTransparent(transparent_); }
+    OpaqueLabel(const OpaqueLabel&) = delete;
+    OpaqueLabel& operator=(const OpaqueLabel&) = delete;
+
+  private:
+    AALabel& label_;
+    const bool transparent_;
+};
+
+}  // namespace
+
 // ---- TimerHost
 
 void Tfrmmain::ShowTimeText(const QString& text) {
     // Each new time text is passed on to the remote and OSC views, but only once they exist.
     lbl->setText(text);
-    if (remote_)
-        remote_->Changed();
-    if (osc_)
-        osc_->Changed();
+    TellViews(remote_, osc_);
     if (showMode_ == layout::kTimeOnly) {
         // The time-only window is exactly as large as its digits, also when their width changes.
         resize(lbl->size());
@@ -45,13 +88,10 @@
 }
 
 void Tfrmmain::CenterLabel(AALabel* label) {
-    const bool transparent = label->effectTransparent();
-    label->setEffectTransparent(false);
     // The label is centred horizontally and keeps its y position; a 300-pixel label in an
-    // 800-pixel window moves to x = 250. Its effect transparency is turned off for the move and
-    // then restored.
+    // 800-pixel window moves to x = 250. Its effect transparency is off for the move.
+    const OpaqueLabel opaque(*label);
     label->move((width() - label->width()) / 2, label->y());
-    label->setEffectTransparent(transparent);
 }
 
 bool Tfrmmain::IsMinimised() const {
@@ -66,59 +106,54 @@
 
 void Tfrmmain::ShowNote(const QString& text) {
     lblnote->setText(text);
-    if (remote_)
-        remote_->Changed();
+    TellViews(remote_, osc_);
 }
 
 void Tfrmmain::ShowStageName(const QString& name) {
     lblGroup->setText(name);
     // Another stage may show narrower digits: they get their full size back where it fits.
     lbl->resetFit();
+    // The time text may stay the same from one stage to the next, so the name is announced itself.
+    TellViews(remote_, osc_);
 }
 
 void Tfrmmain::SetCommands(const CommandState& s) {
     using layout::MenuId;
-    // Each row ties one enabled flag from CommandState to its menu actions and buttons. For
-    // example, leave enables or disables quit, about, help and the quit button together. Ids that
-    // have no action are skipped.
+    // Each row is one command of CommandState: its enabled flag, its caption and the menu actions
+    // and buttons that show them. For example, leave enables or disables quit, about, help and the
+    // quit button together. Only start and pause change their captions; the other rows leave the
+    // texts alone. Ids that have no action are skipped.
     struct Row {
         bool enabled;
+        QString caption;
         std::initializer_list<MenuId> actions;
         std::initializer_list<QPushButton*> buttons;
     };
+    const QString keepText;
     const Row rows[] = {
-        {s.start, {MenuId::N_start}, {cmdstart}},
-        {s.stop, {MenuId::N_stop}, {cmdstop}},
-        {s.pause, {MenuId::N_pause}, {cmdpause}},
-        {s.reset, {MenuId::N_reset}, {}},
-        {s.settings, {MenuId::N_set}, {cmdset}},
-        {s.leave, {MenuId::N_quit, MenuId::N_about, MenuId::N_Help}, {cmdquit}},
-        {s.adjust, {MenuId::N_adjust, MenuId::N_smart}, {}},
+        {s.start, s.startCaption, {MenuId::N_start}, {cmdstart}},
+        {s.stop, keepText, {MenuId::N_stop}, {cmdstop}},
+        {s.pause, s.pauseCaption, {MenuId::N_pause}, {cmdpause}},
+        {s.reset, keepText, {MenuId::N_reset}, {}},
+        {s.settings, keepText, {MenuId::N_set}, {cmdset}},
+        {s.leave, keepText, {MenuId::N_quit, MenuId::N_about, MenuId::N_Help}, {cmdquit}},
+        {s.adjust, keepText, {MenuId::N_adjust, MenuId::N_smart}, {}},
     };
     for (const Row& r : rows) {
         for (MenuId id : r.actions)
             if (QAction* a = action(id))
-                a->setEnabled(r.enabled);
+                ShowControl(*a, r.enabled, r.caption);
         for (QPushButton* b : r.buttons)
-            b->setEnabled(r.enabled);
+            ShowControl(*b, r.enabled, r.caption);
     }
     // Whether the run can be adjusted is the engine's to say; the submenu and its items follow.
     const bool adjustable = engine_ && engine_->CanAdjustTime();
     action(MenuId::N_adjtime)->setEnabled(adjustable);
     for (QAction* a : adjustTimeActions_)
         a->setEnabled(adjustable);
-    // An empty caption means the current text of the menu item and the button is kept.
-    if (!s.startCaption.isEmpty()) {
-        action(layout::MenuId::N_start)->setText(s.startCaption);
-        cmdstart->setText(s.startCaption);
-    }
-    if (!s.pauseCaption.isEmpty()) {
-        action(layout::MenuId::N_pause)->setText(s.pauseCaption);
-        cmdpause->setText(s.pauseCaption);
-    }
-    // The state a desk's feedback shows (ready, running, paused, stopped) follows the commands.
-    if (osc_)
-        osc_->Changed();
+    // The state a desk's feedback shows (ready, running, paused, stopped) follows the commands, and
+    // the remote actions go by the menu's enabled state.
+    TellViews(remote_, osc_);
 }
 
 void Tfrmmain::FocusCommand(bool stop) {
@@ -155,18 +190,12 @@
     // Entering a phase passes the previous phase to the looks as well. Remote and OSC are told
     // about the phase after the looks have changed.
     looks_->EnterPhase(phase, previous);
-    if (remote_)
-        remote_->PhaseShown(phase);
-    if (osc_)
-        osc_->Changed();
+    TellViewsPhase(remote_, osc_, phase);
 }
 
 void Tfrmmain::ApplyPhaseLooks(QChar phase) {
     looks_->ApplyPhaseLooks(phase);
-    if (remote_)
-        remote_->PhaseShown(phase);
-    if (osc_)
-        osc_->Changed();
+    TellViewsPhase(remote_, osc_, phase);
 }
 
 void Tfrmmain::PhaseSound(const TimingValues& t) {
@@ -224,8 +253,7 @@
 
 void Tfrmmain::setDigitColour(ColorValue colour) {
     lbl->setFontColor(colour);
-    if (remote_)
-        remote_->Changed();
+    TellViews(remote_, osc_);
     if (colourKey_)
         UpdateTimeOnlyMask();
 }
@@ -233,13 +261,11 @@
 int Tfrmmain::timeTextWidth(const QString& text) {
     // The width is measured by setting the text for a moment, reading the label's width, and then
     // restoring the old text and transparency.
+    const OpaqueLabel opaque(*lbl);
     const QString old = lbl->text();
-    const bool transparent = lbl->effectTransparent();
-    lbl->setEffectTransparent(false);
     lbl->setText(text);
     const int w = lbl->width();
     lbl->setText(old);
-    lbl->setEffectTransparent(transparent);
     return w;
 }
 
